The audio timing tests mostly check convenient values in short sounds, so several plausible mistakes would pass. We want the checks to reach the places where the rules change their answer: just above 8000 Hz, conversions and volumes that do not divide evenly, zero rates, and resynchronisations at different buffer counts. They should also cover sounds long enough for byte counts to outgrow 32 bits, and confirm that AAC groups following one another are not taken for a gap because their time stamps are cut to whole units. The player's behaviour must stay as it is, and the existing expectations must still be checked.

The tests pin the audio arithmetic with hand-picked values, and most of those values are comfortable ones. They divide evenly, they belong to short sounds, or they sit well away from the point where a rule switches. A test like that confirms the intended formula, but it also accepts neighbouring formulas that are wrong. I want inputs on which the right formula and the likely wrong ones give different answers.

The buffer length shows this simply. The present checks ask for 200 ms at 8000 Hz and at 0, and for 500 ms at 16000 Hz. A threshold at 12000 Hz would satisfy them all. The rule is 500 ms above 8000 Hz, so 8001 Hz is the input that decides it. I also feed the chosen length into BufferBytes, because the two results are meant to fit together. At 8001 Hz mono 16-bit, half a second is 4000.5 sample frames, which must be cut to 4000 frames and so to 8000 bytes.

The track-unit conversions have the same weakness. The present UnitsToMs checks turn 83200 units into 10400 ms and -8000 units into -1000 ms, and both divide evenly at 8000 units per second. They say nothing about remainders. With 15 units the quotient is 1.875 and the result is 1, while -15 units give -1 because integer division cuts towards zero. An implementation that rounded down would give -2 and still pass today. I add a zero rate, which gives 0, and a count of 8000000000 units, which needs the 64-bit parameter. DecodePosition gets one case with nothing queued and one with the clock still at 0.

DecodePosition uses single precision, so I have to choose values with care. The factor 0.001f is slightly above one thousandth, so a product that should land on a whole number comes out at that number or a hair above it, and truncation keeps it. The values 10000 and 3200 are safe for that reason, even if the compiler keeps extra precision between steps. I avoid values whose result would depend on such details.

The clock check at buffer 119 already catches whole 500 ms steps, but it does not catch arithmetic that is too narrow. The bytes played are 120 times 11024, which is 1322880, and multiplied by 1000 that still fits in 32 unsigned bits. With buffer 11024 the same product is far beyond 32 bits, and the correct clock is exactly 5512000 ms. At 44100 Hz stereo, 100000 buffers of 88200 bytes make 8820000000 bytes, so there even the byte count itself outgrows 32 bits, and the clock must read 50000000 ms.

Two further clock checks belong there. A byte rate of 0 must give -1, the same answer as a buffer from before the resynchronisation. For the 11024-byte buffers I also walk through 1000 buffers and require each one to advance the clock by 499 or 500 ms. One buffer lasts about 499.95 ms, so the cut result can move by one of those two amounts and no other. This catches a jump in the middle that a single value at the end could miss.

The five-buffer rule is tested today with a resynchronisation at buffer 10 only. A mistaken rule that compared the queued count with a fixed 15, and ignored the resynchronisation altogether, would pass. Source status 0 maps to 0. With a resynchronisation at 0 and five buffers queued, the correct result is 0, but the mistaken rule returns 1. I therefore run the same expectations from starting points 0, 10 and 4000. I keep the literal 5 instead of using kResyncBuffers, because a test that borrows the constant would follow any accidental change to it. A count 1000 buffers past each start confirms that the rule does not come back later.

The volume checks use 40, 100 and 0 percent, and for each of them the scaling to 65535 has no remainder. A version that rounds to nearest would pass. One percent is 655.35, which must become 655, or 0x028F in each half of the word. Fifty percent is 32767.5, which must become 0x7FFF in each half. A loop over the steps from 1 to 100 percent requires that the two halves match and that each percentage gives a larger word than the one before it.

For placing frames on the time line, the rows next to the new ones expect small byte positions such as 4, 176 and 500. I add a frame stamped exactly at the anchor, which must stay at byte 3200. I also add 5 ms at 11025 Hz, where 55.125 sample frames are cut to 55 and give 110 bytes. The third new row is ten hours of 44100 Hz stereo in millisecond units. It must land at byte 6350400000, which no 32-bit position can hold.

The last gap concerns kGapMs, the distance at which a frame starts anew on the time line. Time stamps in whole units cannot always express 1024 samples exactly. At 44100 Hz with millisecond units one group counts as 23 ms, but the fifth group ends at 115 while the sixth starts at 116. That difference of one unit is only rounding and must not count as a gap. The new test builds consecutive stamps with GroupUnits and requires the difference to be 0 or 1 unit, and shorter than kGapMs once converted. I include 600 units per second because one unit is longer than a millisecond there.

I considered deriving the expected values by repeating the formulas in the test, but that would only compare the code with a copy of itself. Literal results worked out by hand are better, and loops are useful where the property itself is the point. Nothing in the arithmetic has to change, since the new expectations follow from what it does already. The existing expectations remain too, including the run from buffer 10, which becomes one of the three starting points.

@@ -19,6 +19,10 @@
   EXPECT_EQ(BufferMs(8000), 200u);
   EXPECT_EQ(BufferMs(0), 200u);
   EXPECT_EQ(BufferMs(16000), 500u);
+  // The step lies just above 8000 Hz, and the length goes into the bytes.
+  EXPECT_EQ(BufferMs(8001), 500u);
+  EXPECT_EQ(BufferBytes(8000, 2, 16, BufferMs(8000)), 6400u);
+  EXPECT_EQ(BufferBytes(8001, 1, 16, BufferMs(8001)), 8000u);  // 4000.5 sample frames, cut
 }
 
 TEST(AudioTiming, PositionsAndWindowsInTrackUnits) {
@@ -29,6 +33,14 @@
   EXPECT_EQ(MsToUnits(kOpenEnd, 8000), kOpenEnd);
   EXPECT_EQ(UnitsToMs(83200, 8000), 10400);
   EXPECT_EQ(UnitsToMs(-8000, 8000), -1000);
+  // Nothing queued, and nothing played yet.
+  EXPECT_EQ(DecodePosition(10000, 0, 1000), 10000u);
+  EXPECT_EQ(DecodePosition(0, 400, 8000), 3200u);
+  // Parts of a ms are cut towards zero on both sides of it.
+  EXPECT_EQ(UnitsToMs(15, 8000), 1);
+  EXPECT_EQ(UnitsToMs(-15, 8000), -1);
+  EXPECT_EQ(UnitsToMs(83200, 0), 0);
+  EXPECT_EQ(UnitsToMs(int64_t(8000) * 1000000, 8000), 1000000000);  // more units than 32 bits hold
 }
 
 TEST(AudioTiming, PlayedBuffersSetTheClock) {
@@ -39,6 +51,18 @@
   // 11025 Hz mono: 11024-byte buffers are 499.95 ms; 120 of them do not
   // gain the 6 ms that whole 500 ms steps would.
   EXPECT_EQ(ClockAfterBuffer(119, 0, 0, 11024, 22050), 59994);
+  // Long sounds: the products, then the bytes themselves, outgrow 32 bits.
+  EXPECT_EQ(ClockAfterBuffer(11024, 0, 0, 11024, 22050), 5512000);
+  EXPECT_EQ(ClockAfterBuffer(99999, 0, 0, 88200, 176400), 50000000);
+  EXPECT_EQ(ClockAfterBuffer(7, 5, 2000, 3200, 0), -1);  // no byte rate: no change
+  // Every buffer of 499.95 ms moves the clock by 499 or 500 ms.
+  int64_t before = 0;
+  for (uint32_t sequence = 0; sequence < 1000; ++sequence) {
+    const int64_t now = ClockAfterBuffer(sequence, 0, 0, 11024, 22050);
+    EXPECT_GE(now - before, 499) << sequence;
+    EXPECT_LE(now - before, 500) << sequence;
+    before = now;
+  }
 }
 
 TEST(AudioTiming, FiveBufferRuleOverSourceStatuses) {
@@ -53,8 +77,13 @@
     // Within five buffers of the resynchronisation every frame read is 1;
     // the end and "nothing now" stay what they are.
     const uint32_t early = mapped == 3 || mapped == 4 ? mapped : 1;
-    for (uint32_t queued = 10; queued < 15; ++queued) EXPECT_EQ(ReadResult(mapped, queued, 10), early) << c.source;
-    EXPECT_EQ(ReadResult(mapped, 15, 10), mapped) << c.source;
+    const uint32_t resyncs[] = {0, 10, 4000};
+    for (const uint32_t resync : resyncs) {
+      for (uint32_t queued = resync; queued < resync + 5; ++queued)
+        EXPECT_EQ(ReadResult(mapped, queued, resync), early) << c.source << " " << queued;
+      EXPECT_EQ(ReadResult(mapped, resync + 5, resync), mapped) << c.source << " " << resync;
+      EXPECT_EQ(ReadResult(mapped, resync + 1000, resync), mapped) << c.source << " " << resync;
+    }
   }
 }
 
@@ -62,6 +91,14 @@
   EXPECT_EQ(VolumeWord(40), 0x66666666u);
   EXPECT_EQ(VolumeWord(100), 0xFFFFFFFFu);
   EXPECT_EQ(VolumeWord(0), 0u);
+  EXPECT_EQ(VolumeWord(1), 0x028F028Fu);   // 655.35, cut
+  EXPECT_EQ(VolumeWord(50), 0x7FFF7FFFu);  // 32767.5, cut
+  // Both channels alike, and louder with every step.
+  for (uint32_t percent = 1; percent <= 100; ++percent) {
+    const uint32_t word = VolumeWord(percent);
+    EXPECT_EQ(word & 0xFFFF, word >> 16) << percent;
+    EXPECT_GT(word, VolumeWord(percent - 1)) << percent;
+  }
   struct Case {
     uint32_t channels, rate, bits;
     bool ok;
@@ -91,8 +128,30 @@
       {0, 0, 1, 1000, 44100, 4, 176},                // 1 ms: 44 whole sample frames
       {500, 900, 800, 8000, 8000, 2, 500},           // before the anchor: at the anchor
       {0, 0, 100, 0, 8000, 2, 0},                    // no units: at the anchor
+      {3200, 800, 800, 8000, 8000, 2, 3200},         // stamped as the anchor: at the anchor
+      {0, 0, 5, 1000, 11025, 2, 110},                // 5 ms: 55 whole sample frames
+      {0, 0, 36000000, 1000, 44100, 4, 6350400000},  // 10 hours: beyond 32 bits
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceBytes(c.anchorBytes, c.anchorUnits, c.units, c.unitsPerSecond, c.rate, c.blockAlign), c.bytes)
         << c.units << " " << c.unitsPerSecond;
 }
+
+// Time stamps cut to whole track units put the start of a group up to one
+// unit after the end of the group before it. That is no gap.
+TEST(AudioTiming, CutTimeStampsAreNoGap) {
+  struct Case {
+    uint32_t samples, rate, unitsPerSecond;
+  } cases[] = {{1, 44100, 1000}, {3, 44100, 1000}, {10, 11025, 1000}, {1, 22050, 600}, {3, 44100, 8000}};
+  for (const Case& c : cases) {
+    const int64_t length = GroupUnits(c.samples, true, c.rate, c.unitsPerSecond);
+    for (uint32_t group = 0; group < 1000; ++group) {
+      const int64_t start = GroupUnits(group * c.samples, true, c.rate, c.unitsPerSecond);
+      const int64_t next = GroupUnits((group + 1) * c.samples, true, c.rate, c.unitsPerSecond);
+      const int64_t off = next - (start + length);
+      EXPECT_GE(off, 0) << c.rate << " " << group;
+      EXPECT_LE(off, 1) << c.rate << " " << group;
+      EXPECT_LT(UnitsToMs(off, c.unitsPerSecond), kGapMs) << c.rate << " " << group;
+    }
+  }
+}
